When a randomized end-to-end test finds a wrong output, the failure only says that two byte strings are not equal. It gives neither the sizes nor the place of the first difference. Some checks also leave out the round or the thread count, and the checks for leftover engine files do not say which files were found. Make these failures informative enough to start debugging from the test log: where output and expectation part, readable bytes from both sides, which round or thread count failed, and the names of leftover files. What the tests accept must stay the same.

All three tests make a comparison of the form read_file("out") == expected, or == one_thread, wrapped in ASSERT_TRUE or EXPECT_TRUE. The macro receives only a bool, so a failure prints the expression, the word false and whatever is streamed after it. A misplaced record, a truncated file and an empty file all look the same in the log. The inputs are random, so the log is the first thing anyone has to work from, and at present it does not narrow the fault down.

The context streamed after the checks is uneven too. In the first test the output comparison names the round, but the check of r.code just above it and the check for temporary files below it give only the command. In the short-record test neither check names the round, although the command varies only in ALP or C, D or A, and the presence of CORE(100). That makes at most eight texts, and there are probably more rounds than that, so a command need not identify the failing round. In the threads test the return code and the temporary files are checked without the thread count, which is the very thing that test varies.

The simplest fix would be ASSERT_EQ on the two strings. I don't want that, because these outputs are long and contain binary bytes, and googletest would put both whole strings in the log. A short message around the first difference is more useful. So I compare through a helper, same_output, that returns testing::AssertionResult. It fits the existing ASSERT_TRUE and EXPECT_TRUE, and it still lets the call site stream its own context. The pass condition remains actual == expected, so the tests accept exactly what they accept now.

On a mismatch, std::mismatch with both end iterators finds the first differing offset, also when one string is a prefix of the other. The message then gives both sizes, that offset, and an excerpt from each side starting up to kRecordLength bytes earlier. I considered reporting a record number by counting line feeds, but a binary field in the fixed-length records can probably hold 0x0A, so such a count could mislead. A byte offset is right for both kinds of input.

Take an expected output of zab, CR LF, zb, CR LF, and an engine that writes the two records the wrong way round. The present check says only that the comparison is false, followed by the command. The new message says that the output has 9 bytes and 9 are expected, and that the first difference is at offset 1. It shows zb\x0D\x0Azab\x0D\x0A against zab\x0D\x0Azb\x0D\x0A, which reveals the swap at once. If the engine writes only the first record, the sizes are 5 and 9 and the offset is 5, which points to a truncated output.

The excerpt has to be safe at the ends. The offset is never larger than the shorter string, and the starting point is never larger than the offset, so substr cannot throw; an empty output simply gives an empty excerpt. Bytes outside the printable ASCII range are written as \x and exactly two hex digits. The backslash is written that way as well, so an escape cannot be confused with data.

For leftover files, engine_temp_files() already returns the names, but calling empty() on the result throws them away before the macro sees them. Comparing the vector with an empty one through ASSERT_EQ keeps the same condition and lets googletest print the names. For the context I build one string per run, where, holding the command and the round or the thread count, and stream it after the checks of that run. The check that the one-thread output is not empty keeps the command alone, since it stands in the branch for one thread.

No new test case is needed, because no engine behaviour is in question and the conditions are unchanged. What deserves care in review is the failure path, since a passing run never reaches the excerpt code. The cases to think through there are a difference at offset 0, one side being a prefix of the other, and a difference near the end of the output.

@@ -91,6 +91,40 @@
     return (x > y) - (x < y);
 }
 
+// At most three records' length of `bytes` from offset `from` on, for a
+// message: printable characters as they are, other bytes and the backslash
+// as \xNN.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(from, 3 * kRecordLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Succeeds when both are the same bytes; otherwise the message gives the
+// sizes, the first difference and the bytes around it on both sides.
+testing::AssertionResult same_output(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, kRecordLength);
+    return testing::AssertionFailure()
+           << "the output has " << actual.size() << " bytes, expected are " << expected.size()
+           << "; first difference at offset " << at << "; from offset " << from << ":\n"
+           << "  output:   " << excerpt(actual, from) << "\n"
+           << "  expected: " << excerpt(expected, from) << "\n";
+}
+
 // Goes back to the machine's own thread count when the test ends.
 struct ForcedWorkers {
     explicit ForcedWorkers(unsigned threads) { sorvel::set_worker_count_for_tests(threads); }
@@ -145,12 +179,13 @@
         }
 
         const RunResult r = run("in", "out", command);
-        ASSERT_EQ(r.code, 0) << command;
+        const std::string where = command + ", round " + std::to_string(round);
+        ASSERT_EQ(r.code, 0) << where;
         std::stable_sort(records.begin(), records.end(), reference_order);
         std::string expected;
         for (const auto& rec : records) expected += rec;
-        ASSERT_TRUE(read_file("out") == expected) << command << " round " << round;
-        ASSERT_TRUE(engine_temp_files().empty()) << command;
+        ASSERT_TRUE(same_output(read_file("out"), expected)) << where;
+        ASSERT_EQ(engine_temp_files(), std::vector<std::string>()) << where;
     }
 }
 
@@ -181,7 +216,8 @@
         const std::string command = std::string("SORT(2,9,") + (alp ? "ALP" : "C") + "," +
                                     (descending ? "D" : "A") + ")" +
                                     (round % 8 >= 4 ? " CORE(100)" : "");
-        ASSERT_EQ(run("in", "out", command).code, 0) << command;
+        const std::string where = command + ", round " + std::to_string(round);
+        ASSERT_EQ(run("in", "out", command).code, 0) << where;
         auto field = [&](const std::string& r) {
             std::string f = r.size() > 1 ? r.substr(1, 9) : std::string();
             if (alp) {
@@ -198,7 +234,7 @@
                          });
         std::string expected;
         for (const auto& r : records) expected += r;
-        ASSERT_TRUE(read_file("out") == expected) << command;
+        ASSERT_TRUE(same_output(read_file("out"), expected)) << where;
     }
 }
 
@@ -228,13 +264,15 @@
         Bytes one_thread;
         for (unsigned threads : {1u, 2u, 4u}) {
             const ForcedWorkers workers(threads);
-            ASSERT_EQ(run("in", "out", command).code, 0) << command;
-            ASSERT_TRUE(engine_temp_files().empty()) << command;
+            const std::string where =
+                std::string(command) + ", threads " + std::to_string(threads);
+            ASSERT_EQ(run("in", "out", command).code, 0) << where;
+            ASSERT_EQ(engine_temp_files(), std::vector<std::string>()) << where;
             if (threads == 1) {
                 one_thread = read_file("out");
                 EXPECT_FALSE(one_thread.empty()) << command;
             } else {
-                EXPECT_TRUE(read_file("out") == one_thread) << command << ", threads " << threads;
+                EXPECT_TRUE(same_output(read_file("out"), one_thread)) << where;
             }
         }
     }
